When a check in the tween tests fails, the output often says too little to find the cause. The easing table identifies a curve by a bare number and omits the progress tried. Scale comparisons cannot print a readable glm::vec3, failures inside the slider and shake loops do not say which step went wrong, and errors logged while the log is quiet stay hidden. We want those failures to name the curve, step and scales involved, and a failed world test to show its final state and logged lines. What the existing tests accept must not change.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. These tests step a world frame by frame, so the first questions after a failure are which frame, which value and what was logged. I want the output to answer those questions without changing what any existing check accepts.

The easing table is the simplest case. Its loop puts `static_cast<int>(c.ease)` into SCOPED_TRACE, so the row with `Ease::OutQuad` at progress 2 is traced as the number 2, because OutQuad is the third enumerator. That number can easily be mistaken for the progress, and any other OutQuad row would carry the same trace. With the new trace, the row reads "Ease::OutQuad at 2", which identifies both the curve and the input.

To get the name I need a mapping from the enum to text. Ease.h declares only the enum and `applyEase`, and this change should stay inside the test file, so I write a local `easeName` with a switch over all thirteen enumerators. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when a curve is added. The return after the switch covers a value outside the enum.

The second weakness concerns `glm::vec3`. The shake tests compare scales with EXPECT_EQ, and the seed test compares whole vectors of them. gtest has no printer of its own for that type, so a failure probably shows a dump of bytes, which nobody can read as a scale. The seed comparison is the worst of these, because two long sequences of bytes do not reveal where the paths part.

One remedy would be a `PrintTo` overload for `glm::vec3`, which gtest would find by itself. It would have to live in the glm namespace, though, and other test files in the same program may print the same type without that overload. The same gtest template would then be instantiated differently in different translation units, which violates the one-definition rule. A local function `toText` that the messages call explicitly avoids that risk.

`toText` writes with a precision of 9 digits, and that number matters. The checks on the final scale are exact, so a shake that ends at 2.00000024 instead of 2 must fail. With the stream's default of six digits the message would claim that the scale ended at (2, 2, 2), which contradicts the failure. Nine significant digits are enough to tell any two different floats apart. The cost is that 2.3f appears as 2.29999995, which I accept in a diagnostic.

For the seed test I replace the two vector comparisons with `samePath`, which returns a `::testing::AssertionResult`. It checks the sizes first and then every element with the same glm comparison that the vector operators use, so it accepts exactly what `EXPECT_EQ` accepts and rejects what `EXPECT_NE` accepts. If two runs with seed 7 differ, the message names the first frame that differs and both scales. If seeds 7 and 8 shake alike, it states how many frames are equal.

Because `samePath` now decides the outcome of the seed test, it deserves a small test of its own. I use a path of three scales and a copy whose second entry has x changed from 1.5 to 0.5. The equal copy must pass, and the changed one must give "frame 2 of 3: (1.5, 1, 1) and (0.5, 1, 1)". That pins down the frame number, which starts at 1, as well as the format of the values. After `pop_back` the copy is shorter, and the comparison must fail on length.

In the finite shake test the bound is checked inside a loop, and a failure there gives only the distance and the limit. Suppose the scale is (2.3, 2, 2) after the fourth frame. The present message shows a distance of about 0.3 against a limit of about 0.26, but neither the frame nor the axis that strayed. The new message adds "frame 4: scale (2.29999995, 2, 2)". Two of the checks after the loop also gain text: one says that the scale never left its original value, and the other prints the scale it ended at.

The endless shake test compares the scale after the kill with `left`, the scale recorded just before the further frames. When that fails, both values matter, since their difference hints at whether the object is still shaking or was put back to its original scale. I therefore print both of them. The expectation itself stays an exact EXPECT_EQ.

The slider loop has a similar gap. It requires each notified value to exceed the one before, so a repeated notification fails, for example when the second and third values are both 12. Today the message shows 12 against 12 with no position. With the index and the total it says "notification 3 of 40" for a run of forty, which separates a repeat near the start from one at the end. I count from 1 here too, so that the numbers agree with the frame numbers in the other messages.

The last gap is the most general one. The fixture calls `Log::setQuiet(true)`, which keeps lines in memory only, while the world's dispatch guard logs an exception and swallows it. If a setter or callback throws during a test, the visible symptom may therefore be just a wrong value of `x`, while the error line that explains it never reaches the output. Turning quiet mode off would reveal the line, but it would also write the errors that a passing test provokes on purpose.

Instead the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it prints the frame count, the scaled time, the time scale, the number of active tweens, `x` and `sets`, followed by the lines that the log still holds. I do not touch `holder` there, because a test may have destroyed that object and left the pointer dangling. The world and `tweens` are still alive, since the fixture's members are destroyed only after `TearDown` returns. The output goes to `std::cout`, where gtest writes its own report by default, so the two stay in order.

The constructor already clears the log, so the printed lines belong to the failing test and not to an earlier one. Its comment gives only the searching tests as the reason, and it should now mention the printing as well. Apart from the small test of `samePath`, a passing run prints nothing new. Each message streamed into a check is evaluated only when that check fails, and the easing trace, built for every row, only reads that row, so the frames a test advances and the values it sees remain the same.

@@ -17,13 +17,71 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fl {
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+
+// Names a curve in failure messages, where the bare enum value would be just a number.
+const char* easeName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::OutBounce: return "OutBounce";
+    }
+    return "(unknown)";
+}
+
+// A vector for failure messages; gtest has no printer for glm types.
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two different floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether two paths, one scale per frame, are exactly equal. The message names the first frame
+// that differs, counted from 1.
+::testing::AssertionResult samePath(const std::vector<glm::vec3>& a,
+                                    const std::vector<glm::vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the paths have " << a.size() << " and " << b.size() << " frames";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << a.size() << ": "
+                                                 << toText(a[i]) << " and " << toText(b[i]);
+    return ::testing::AssertionSuccess() << "all " << a.size() << " frames are equal";
+}
+
+TEST(TweenTestHelpers, SamePathNamesTheFirstFrameThatDiffers) {
+    const std::vector<glm::vec3> path = {glm::vec3(1), glm::vec3(1.5f, 1, 1), glm::vec3(1, 2, 1)};
+    std::vector<glm::vec3> other = path;
+    EXPECT_TRUE(samePath(path, other));
+    other[1].x = 0.5f;
+    const ::testing::AssertionResult result = samePath(path, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2 of 3: (1.5, 1, 1) and (0.5, 1, 1)");
+    other = path;
+    other.pop_back();
+    EXPECT_FALSE(samePath(path, other));
+}
 
 class ValueProbe : public Behaviour {
   public:
@@ -36,12 +94,26 @@
   protected:
     TweenTest() {
         Log::setQuiet(true);
-        // Earlier tests may have left lines in the log, and some tests here search it.
+        // Earlier tests may have left lines in the log. Some tests here search it, and TearDown
+        // prints it after a failure.
         Log::clear();
         registerUiTypes();
         ClassRegistry::instance().add<ValueProbe>("ValueProbe");
         tweens = &world.add(std::make_unique<Tweens>());
         holder = &world.createObject("Holder");
+    }
+    // The quiet log keeps its lines in memory, so an error swallowed by the dispatch guard would
+    // go unseen. After a failure this shows them, with the state the test ended in. It leaves
+    // holder alone, which the test may have destroyed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Time& time = world.time();
+        std::cout << "At the end: frame " << time.frameCount << ", time " << time.time
+                  << " s, time scale " << time.timeScale << ", active tweens "
+                  << tweens->activeCount() << ", x " << x << ", sets " << sets << "\n";
+        const auto lines = Log::lines();
+        std::cout << "Lines in the log: " << lines.size() << "\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
@@ -88,7 +160,7 @@
         {Ease::OutQuad, 2, 1}, // progress is clamped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(::testing::Message() << "Ease::" << easeName(c.ease) << " at " << c.at);
         EXPECT_NEAR(applyEase(c.ease, c.at), c.expected, 1e-6);
     }
     // The Back curves leave the 0 to 1 range between their ends, so a setter must cope with values
@@ -241,7 +313,8 @@
     EXPECT_EQ(bar.value, 585);
     // Strictly rising, so a notification that repeats an unchanged value fails too.
     for (size_t i = 1; i < probe.values.size(); ++i)
-        EXPECT_GT(probe.values[i], probe.values[i - 1]);
+        EXPECT_GT(probe.values[i], probe.values[i - 1])
+            << "notification " << i + 1 << " of " << probe.values.size();
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWhenPausedRealTimeGoesOn) {
@@ -289,11 +362,13 @@
         if (s != glm::vec3(2)) moved = true;
         // Each axis may stray by up to 0.15, so the distance from the original scale is at most
         // 0.15 * sqrt(3), about 0.26, plus rounding.
-        EXPECT_LE(glm::length(s - glm::vec3(2)), 0.15f * std::sqrt(3.f) + 1e-4f);
-    }
-    EXPECT_TRUE(moved);
+        EXPECT_LE(glm::length(s - glm::vec3(2)), 0.15f * std::sqrt(3.f) + 1e-4f)
+            << "frame " << i + 1 << ": scale " << toText(s);
+    }
+    EXPECT_TRUE(moved) << "the scale never left " << toText(glm::vec3(2));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(holder->localScale(), glm::vec3(2));
+    EXPECT_EQ(holder->localScale(), glm::vec3(2))
+        << "the scale ended at " << toText(holder->localScale());
 }
 
 TEST_F(TweenTest, AnEndlessShakeGoesOnUntilKilledAndIsNotCompleted) {
@@ -311,7 +386,9 @@
     // A kill need not restore the scale; what counts is that it no longer changes.
     const glm::vec3 left = holder->localScale();
     frames(30);
-    EXPECT_EQ(holder->localScale(), left);
+    EXPECT_EQ(holder->localScale(), left)
+        << "the scale went from " << toText(left) << " to " << toText(holder->localScale())
+        << " after the kill";
     EXPECT_EQ(done, 0);
 }
 
@@ -330,8 +407,8 @@
         tweens->kill(*holder);
         return path;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_TRUE(samePath(run(7), run(7))) << "seed 7 gave two different shakes";
+    EXPECT_FALSE(samePath(run(7), run(8))) << "seeds 7 and 8 gave the same shake";
 }
 
 } // namespace
